The screenshot program always shows the same named sett, "royal stewart", in its Loomara Studio picture. Anyone who wants that picture with another sett has to change the source and rebuild. Let the caller choose the sett on the command line with `--sett <name>`, and keep royal stewart when the option is absent. The folder argument stays as it is, optional and the current folder by default. If the given name matches no named sett, the program should fail with a message that quotes the name. It should also describe its arguments on `--help` and refuse options it does not know.

The studio picture depends on one literal. `saveStudio` takes only the folder and types `QStringLiteral("royal stewart")` into the `namedSearch` box before it presses Enter. Meanwhile `main` reads `argv[1]` as the folder and looks at no other argument. The caller therefore has no influence on which cloth the studio shows, although the search box itself accepts any name. What is missing is a path from the command line to that `keyClicks` call.

Two example command lines show the present behaviour. With `shots --sett "black watch"`, `argv[1]` is `shots`, the remaining arguments are ignored without a word, and the studio picture shows royal stewart. With `--sett "black watch"` alone, `argv[1]` is `--sett`, so the program creates a folder of that name and writes its pictures there. In the new version the first line writes to `shots` and types `black watch`, and the second writes to the current folder and types the same name. With no arguments at all, the folder is still `.` and the typed text is still `royal stewart`.

I considered reading the name from `argv[2]`, which would be shorter. However, a caller who only wants another sett would then have to give the folder as well, and a bare second argument says nothing about its meaning. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts the option before or after the folder. It also supplies the `--help` text and carries the default value of the option, so `royal stewart` is written in one place.

The parser runs after `QApplication` is constructed, so the toolkit has already taken out its own arguments, such as the platform choice, and `process` does not reject them. The folder becomes the first positional argument, with `.` as the fallback, and further positional arguments are still ignored. One difference remains for callers: an argument that starts with a dash is now read as an option. A folder with such a name has to follow `--` or be written as `./-name`, which seems a fair price for no longer creating a folder called `--sett`.

A free choice of name makes a new failure likely, namely a name that matches nothing. The fixed literal probably always finds an entry, so today nothing checks the list between typing and pressing Enter. With an unmatched name, Enter would probably load nothing, and the program would then wait up to 10000 ms for nearest setts that never come. I want the program to stop before Enter and say which name it could not find.

The check for that is already there in another role. The predicate that waits for the named setts to be read asks whether the model of the `named` view has any rows, and after typing the same question tells whether the filter let anything through. I give the predicate the name `listed` and use it in both places. The second wait gets 1000 ms: `qWaitFor` returns at once when the predicate already holds, so a matching name costs no time, while a short delay in filtering does not count as a failure. This relies on the model holding one flat list of setts, which `loadNamedRow(int row)` suggests.

Some inputs need a word. A partial name can match several setts, and Enter then loads the first one listed, as `loadFirstNamed` in `StudioWindow` suggests, so a caller should give a name that is specific enough. An empty name types nothing, leaves the list unfiltered and would probably load its first entry. `keyClicks` sends Latin-1 characters, which should be enough for the named lists but still has to be checked. Because the studio picture comes last, a wrong name is reported only after the other pictures are written.

A check should pin down three runs: no arguments, which must still type `royal stewart`; `--sett` with another listed name, given before and after the folder; and a name such as `zzz`, which must exit with 1, print `no named sett matches "zzz"` and write no `studio.png`.

@@ -11,6 +11,7 @@
 #include "ui/ReferencePage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -76,9 +77,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(1)).center());
 }
 
-// The studio after the user typed "royal stewart" into the Named panel's search box and pressed
-// Enter: the cloth, the thumbnails and the nearest setts all drawn.
-bool saveStudio(const QDir& folder) {
+// The studio after the user typed the name `sett` into the Named panel's search box and pressed
+// Enter: the cloth, the thumbnails and the nearest setts all drawn. False, with the reason on
+// stderr, when no named sett matches the name.
+bool saveStudio(const QDir& folder, const QString& sett) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     loomara::StoreShelf shelf(loomara::SettStore::defaultPath());
@@ -90,13 +92,19 @@
     }
     studio.readNamedEntries();
     auto* named = qobject_cast<QTreeView*>(studio.part(QStringLiteral("named")));
-    if (!QTest::qWaitFor([named] { return named->model()->rowCount() > 0; }, 10000)) {
+    const auto listed = [named] { return named->model()->rowCount() > 0; };
+    if (!QTest::qWaitFor(listed, 10000)) {
         std::fprintf(stderr, "the named setts were not read\n");
         return false;
     }
     studio.findName();
     auto* search = qobject_cast<QLineEdit*>(studio.part(QStringLiteral("namedSearch")));
-    QTest::keyClicks(search, QStringLiteral("royal stewart"));
+    QTest::keyClicks(search, sett);
+    // The panel now lists only the setts that match; with none there is nothing for Enter to load.
+    if (!QTest::qWaitFor(listed, 1000)) {
+        std::fprintf(stderr, "no named sett matches \"%s\"\n", qPrintable(sett));
+        return false;
+    }
     QTest::keyClick(search, Qt::Key_Return);
     const bool answered = QTest::qWaitFor(
         [&studio] {
@@ -111,9 +119,23 @@
 
 } // namespace
 
+// Arguments: [--sett <name>] [folder].
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Saves pictures of Loomara and Loomara Studio as the user sees them."));
+    options.addHelpOption();
+    options.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures are written; the current folder by default."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption settOption(
+        QStringLiteral("sett"), QStringLiteral("The named sett that the studio picture shows."),
+        QStringLiteral("name"), QStringLiteral("royal stewart"));
+    options.addOption(settOption);
+    options.process(app);
+    const QDir folder(options.positionalArguments().value(0, QStringLiteral(".")));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -156,5 +178,5 @@
     const bool saved = save(pages.referencePage(1), folder, "reference-page-a-to-di.png") &&
                        save(pages.helpPage(), folder, "help-page.png") &&
                        save(loomara::reference::helpIcon(), folder, "help-icon.png");
-    return saved && saveStudio(folder) ? 0 : 1;
+    return saved && saveStudio(folder, options.value(settOption)) ? 0 : 1;
 }
